The steps that the window tests share can go wrong silently or with too little said. If Open is disabled when a test opens logs or answers its dialog, the step still passes, and the unused answer stays queued for whichever dialog comes next. A test log that is only partly written also goes unnoticed, and a load that never ends is reported without any hint of what the window was doing. These steps should fail at the point where they go wrong and describe the window's state, while steps that work today behave as before.

The shared steps carry most of the window tests, so a step that fails silently costs more than a single bad check. Four of them have this weakness. The Open steps never look at whether the dialog was reached, `writeLog` ignores the result of `file.write(bytes)`, and `waitForLoad` reports a timeout with only the words "the load did not end".

The Open steps matter most. Both `open` and `openAnswered` push an answer onto `chooser->answers`, trigger `openAction` and wait. A `QAction` that is disabled does nothing when it is triggered. The chooser is then never consulted, the answer stays in the queue, and `waitForLoad` is satisfied as soon as no load is running. The test carries on as if the logs had been opened.

The leftover answer does further harm. The scripted chooser answers the Follow and save dialogs from the same queue as Open, so the next dialog of any of these kinds takes an answer that was meant for Open. The check that finally fails can then be about an export or a followed log, far from the cause.

Take `openAnswered(FileChoice::Cancelled)` with `openAction` disabled, an empty queue and `calls` at 0. At present the queue grows to one entry, the trigger has no effect, `calls` stays 0 and the step passes once nothing is loading. With the new code, `calls` is still 0 after the trigger, so the cancel is popped from the queue again. The test fails with "Open did not ask for logs, so it was not answered with cancel; its action was disabled", followed by the window's state. With the action enabled, `calls` becomes 1 and the helper returns without comment, which is today's behaviour.

The chooser cannot detect this itself, because `next()` does not run when the dialog is never asked for. The check has to sit beside the trigger, where the number of calls before and after can be compared. `ScriptedFileChooser` already keeps `calls` as a public counter, including the calls that find the queue empty, so no new state is needed. I compare `calls` rather than the length of the queue, since the counter says directly whether a dialog was requested.

Checking only `isEnabled()` would be weaker. An action that is enabled but no longer connected to the command would pass such a check and still leave the answer behind. I therefore treat the missing call as the failure and report the enabled state only as a detail. It is read before the trigger, because triggering may start a load, and that probably changes which actions are enabled.

Withdrawing the answer with `pop_back()` is safe. That branch runs only when the chooser was not called, so nothing has been taken from the queue and its last entry is the one just pushed. Answers that a test queued earlier keep their place and are still taken first, as they are now. I do not turn their presence into a failure, because a test may have queued them on purpose.

The two Open steps differ only in the answer they give, so one file-local function, `answerOpen`, serves both. It takes the window, the action, the chooser and the answer as parameters, since a free function cannot reach the fixture's protected members. That way the fixture's declaration stays as it is and no test needs changing. The existing remark about queueing before the trigger moves into this function along with the code it explains.

In `writeLog`, a failed open is already reported, but a short write is not. The log would then hold fewer records than the test expects, and the failure would show up later as a wrong count or a wrong stamp. The new condition requires the open to succeed, `write` to return `bytes.size()` and `flush()` to succeed. The flush matters because `QFile` buffers small writes, so an error from a full disk might otherwise appear only when the destructor closes the file. An empty log still passes, because 0 bytes written equals a size of 0. The function returns a `QString`, which rules out the `ASSERT_` macros, so it stays with `EXPECT_TRUE` and returns the path as before. The message names the path and gives the file's `errorString()`.

For the timeout, the useful facts are already available from the window's public accessors: whether it is loading, which logs are selected, which log was decoded last, how many records there are, which failures occurred and what the status line says. `describeWindow` puts them into one line, and the message of a failed Open uses the same function. A load stuck after 3 records then reads "the load did not end; logs are being loaded" with "records: 3" further along, which separates a source that stalls from one that never starts. The limit of 60000 ms and the initial `processEvents()` stay as they are.

GoogleTest evaluates the text streamed into `EXPECT_TRUE` only when the check fails, and `answerOpen` builds its message only after its early return. A passing test therefore pays for one comparison of the counter per Open step and one flush per log written. The description does not read `messages`, because a test may install its own message box, and the fixture's raw pointer would then refer to a destroyed object.

The existing tests are the main thing to run, since each use of `open` now also states that Open reached its dialog. A test that calls it while Open is deliberately disabled would now fail. That contradicts what the step is for, and such a case should trigger the action directly, but it still has to be checked. To pin the new behaviour down, a test could disable `openAction`, expect the failure with GoogleTest's own failure-checking macros, and confirm that `chooser->answers` is empty afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixture's helpers: the scripted dialog answers, the telemetry logs the tests
  * load, and the Open steps that queue an answer, trigger the action and wait for the load to end.
+ * A step that goes wrong fails the test there, and an Open or a wait also says what the window was
+ * doing.
  */
 #include "window_fixture.h"
 
@@ -48,6 +50,60 @@
     return log;
 }
 
+namespace {
+
+// Texts in quotes for the message of a failed step, or "none".
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString answerText(const FileChoice& answer)
+{
+    switch (answer.outcome) {
+    case FileChoice::Chosen: return QStringLiteral("the logs %1").arg(quotedList(answer.paths));
+    case FileChoice::Cancelled: return QStringLiteral("cancel");
+    case FileChoice::TooMany: return QStringLiteral("too many logs");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// What the window does and shows now, in one line for the message of a failed step.
+std::string describeWindow(const MainWindow& window)
+{
+    const DecodingSession& session = window.session();
+    const QStringList parts{
+        window.isLoading() ? QStringLiteral("logs are being loaded") : QStringLiteral("no logs are being loaded"),
+        QStringLiteral("selected: %1").arg(quotedList(window.selectedLogs())),
+        QStringLiteral("decoded last: \"%1\"").arg(session.currentLogPath()),
+        QStringLiteral("records: %1").arg(session.table().recordCount()),
+        QStringLiteral("failures: %1").arg(quotedList(session.failures())),
+        QStringLiteral("status line: \"%1\"").arg(window.statusLine()),
+    };
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Triggers Open with the answer queued for its dialog. An Open that never asks, as when its action
+// is disabled, fails the test; its answer is withdrawn so that no later dialog takes it.
+void answerOpen(const MainWindow& window, QAction* openAction, ScriptedFileChooser& chooser, const FileChoice& answer)
+{
+    const int callsBefore = chooser.calls;
+    const bool enabled = openAction->isEnabled();
+    // The answer is queued before the trigger because the chooser is consulted while the action
+    // runs.
+    chooser.answers.push_back(answer);
+    openAction->trigger();
+    if (chooser.calls > callsBefore)
+        return;
+    chooser.answers.pop_back();
+    ADD_FAILURE() << "Open did not ask for logs, so it was not answered with " << answerText(answer).toStdString()
+                  << "; its action was " << (enabled ? "enabled" : "disabled") << "; " << describeWindow(window);
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture()
 {
     // The window owns the fakes; the fixture keeps raw pointers to script them and to read what
@@ -65,7 +121,8 @@
     // Processing events first lets a load that is only due begin before isLoading() is read; the
     // wait then gives up after 60 seconds.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isLoading(); }, 60000)) << "the load did not end";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window.isLoading(); }, 60000))
+        << "the load did not end; " << describeWindow(window);
 }
 
 QRadioButton* WindowFixture::channelButton(int channel) const
@@ -92,24 +149,22 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A log cut short fails here rather than as a wrong record count later; the flush brings out
+    // an error that buffering would hide until the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << " was not written whole: " << file.errorString().toStdString();
     return path;
 }
 
 void WindowFixture::open(const QStringList& paths)
 {
-    // The answer is queued before the trigger because the chooser is consulted while the action
-    // runs.
-    chooser->answers.push_back({FileChoice::Chosen, paths});
-    trigger("openAction");
+    answerOpen(window, action("openAction"), *chooser, {FileChoice::Chosen, paths});
     waitForLoad();
 }
 
 void WindowFixture::openAnswered(FileChoice::Outcome outcome)
 {
-    chooser->answers.push_back({outcome, {}});
-    trigger("openAction");
+    answerOpen(window, action("openAction"), *chooser, {outcome, {}});
     waitForLoad();
 }
 
